When a script writes a barcode setting by name, the write counts as done as soon as the name is found, even if the value could not be converted to the setting's type or the setter kept the old value. Whoever debugs a report script then has nothing in the log to explain the wrong barcode. Log both cases, naming the barcode, the setting, the value given and the value it now holds, for writes by name and through member access. Keep this off by default under the logging category report.barcode.script, and leave the results of writes unchanged.

SetPropValue finds the table entry, hands the value to the entry's set function and returns true. The comment beside it already admits that true only means the name was found, not that the value was taken. The set lambda that MemberAccess passes to raAccessOf does the same with its bound entry. In both places the outcome of the write is dropped, so a script author who sees a wrong symbol cannot tell a script that never ran from one whose value was lost.

A value can be lost in two ways. It may not convert to the setting's type, in which case the setter probably receives the default that QVariant's conversions give, such as 0 for a number. Or it converts, but the setter refuses it. The adapter's documented contract is that a refused value keeps the old one, and the barcode shows an information box for settings its symbology cannot take, unless it is quiet. A box does not tell which script write caused it, and it leaves no record.

I do not want to turn either case into a false return. Scripts that run today get true for these writes, and changing that could alter how a report executes. The setter should stay the only judge of what the barcode holds, so the new code observes the write and reports on it. I put this in one helper, writeProp, because the by-name write and the bound write must report alike. Logging only in SetPropValue would miss every write made through the access that this adapter binds directly to the entry.

The helper reads the setting before the write, converts a copy of the given value to the type of that reading, calls the setter with the untouched value and reads the setting again. Using the getter's type avoids a second switch over TraDataType that would have to be kept in step with the table. It does rest on each getter returning the type its setter converts to. That is probably so for every entry, since enumerations and the colour travel as plain integers, but it is worth checking whenever an entry is added.

Take BarWidth holding 0.01 and a script that gives the string "wide". Today set is called, probably with 0 after the failed conversion, and the caller gets true with no trace. With the category on, the setter receives the same string and the caller still gets true, but the conversion of the copy to float fails. An info message then names the barcode object, BarWidth, the given string, the type float and the value held afterwards. If BarCodeType holds 3 and the setter refuses 5, the readings before and after are both 3 while the converted value is 5, so the second message is logged.

Writing a value that the setting already holds must stay silent, which is why the second message also requires the converted value to differ from the old one. I compare the old reading with the new one, not the new reading with the given value. BarWidth is kept in mm-thousandths, so a perfectly good width may read back slightly rounded and would otherwise look like a failure. The price is that a setter which adjusts a value to something else is not reported. A change too small to alter the stored width is reported as still holding the old value, which is accurate.

The category starts at QtWarningMsg, so its info messages are off until a logging rule enables them. Scripts may write these settings many times while pages are generated, and with the category off each write costs one flag check before the setter, with no extra getter calls. I choose info over debug because builds that define QT_NO_DEBUG_OUTPUT drop qCDebug entirely, and this is most useful on a finished application.

A test should enable the category, write "wide" to BarWidth through SetPropValue and through the access from MemberAccess, and expect one message and a true result each time. It should also pin that rewriting the current value logs nothing, that a refused setting logs the old value as still held, and that nothing at all is logged by default.

@@ -2,9 +2,11 @@
  * Makes a barcode's settings reachable by name from scripts. One constant table pairs each name
  * with its data type, a getter and a setter, and listing, describing, reading, writing and member
  * access all work from it, so an entry added there shows up in each of them. A name the table
- * lacks is left to the base adapters.
+ * lacks is left to the base adapters. Writes that lose their value can be logged, see writeProp.
  */
 #include "report/model/barcode_adapters.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 #include <typeinfo>
@@ -65,6 +67,33 @@
     return nullptr;
 }
 
+// Off by default, since scripts may write settings many times while pages are generated. The
+// logging rule "report.barcode.script.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcBarCodeScript, "report.barcode.script", QtWarningMsg)
+
+// Writes an entry for SetPropValue and MemberAccess alike. The setter alone decides what the
+// barcode holds; with the category on, a value that does not convert to the setting's type, or
+// that leaves the old value in place, is logged.
+void writeProp(const Name& n, T& b, const QVariant& v) {
+    if (!lcBarCodeScript().isInfoEnabled()) {
+        n.set(b, v);
+        return;
+    }
+    const QVariant before = n.get(b);
+    // The getter gives the type the setter converts to, so the copy shows how that conversion goes.
+    QVariant asked = v;
+    const bool converted = asked.convert(before.metaType());
+    n.set(b, v);
+    const QVariant after = n.get(b);
+    if (!converted) {
+        qCInfo(lcBarCodeScript) << &b << n.name << "was given" << v << "which does not convert to"
+                                << before.typeName() << "and now holds" << after;
+    } else if (after == before && asked != before) {
+        // Old and new readings are compared because a width taken may read back rounded.
+        qCInfo(lcBarCodeScript) << &b << n.name << "was given" << v << "but still holds" << after;
+    }
+}
+
 }  // namespace
 
 void TraTppBarCodeRTTI::GetPropList(TClass aClass, TraPropList& aPropList) const {
@@ -98,8 +127,8 @@
     auto* b = qobject_cast<TppCustomBarCode*>(aObject);
     if (const Name* n = b ? find(aName) : nullptr) {
         // The setter decides what becomes of the value; true means only that the name was found
-        // here, not that the value was taken.
-        n->set(*b, aValue);
+        // here, not that the value was taken. writeProp can log a value that was not.
+        writeProp(*n, *b, aValue);
         return true;
     }
     return TraTppComponentRTTI::SetPropValue(aObject, aName, aValue);
@@ -114,9 +143,9 @@
         if (!aClass || !aClass->inherits(&T::staticMetaObject)) return TraRTTI::MemberAccess(aClass, aName);
         // The static_cast relies on the class check above: the access must be used only with
         // objects of aClass. Only the entry's pointer is captured, so no name is looked up again
-        // per access.
+        // per access. Writes go through writeProp, so they are logged as SetPropValue's are.
         return raAccessOf([n](QObject* o) { return n->get(*static_cast<T*>(o)); },
-                          [n](QObject* o, const QVariant& v) { n->set(*static_cast<T*>(o), v); });
+                          [n](QObject* o, const QVariant& v) { writeProp(*n, *static_cast<T*>(o), v); });
     }
     return RTTIInstance<TraTppComponentRTTI>().MemberAccess(aClass, aName);
 }
